The soak calls for DbSqlExec and DB_EXEC_SQL_CHAR execute a single update only, although both functions accept a text of several statements. Add soak coverage of texts that hold a whole transaction, both committed and rolled back, so that anything left behind by repeated transactions shows up.

DbSqlExec and DB_EXEC_SQL_CHAR are both called with write, which holds one statement: an update of Dev_Name in DevInfo. Each such call runs in SQLite's implicit transaction. The header says that both functions take one or more statements, and that a transaction left open by a busy attempt is rolled back before the text is applied again. An explicit begin, and the commit or rollback that ends it, is therefore something callers may send, but these two calls do not exercise it.

I want two more texts next to write: one that begins, updates and commits, and one that begins, updates and rolls back. With write, a call of DB_EXEC_SQL_CHAR executes one statement; with either new text it executes three. Both texts set Dev_Name to 'a', the value write already sets, so they keep the property that the comment on write asks for: repetition changes nothing and the database does not grow. Changing write itself would be shorter, but it would lose the plain single update, which is worth keeping as its own case.

The expected leftovers follow from the function and not from the text. DbSqlExec leaves one unopened connection when the databases are away, so its new calls need the same leaves_without_databases(a_connection, ...) wrapper. They also need slow, because a text without "select" makes DbSqlExec start a background copy of the database, and neither new text contains that word. DB_EXEC_SQL_CHAR carries no such marks today and needs none for a transaction. DbSqlExec takes a non-const char pointer, so each text is copied into an array of its own size, as is done for write.

The names start with the function's name and go on with what is special, which calls.h allows when one function has several calls. What these calls should pin down is that a finished transaction leaves nothing more behind than a single update does, whichever way it ends. The runner probably compares leftovers for each call, so separate calls also tell a leak on commit from one on rollback.

@@ -14,6 +14,10 @@
 // Sets the same value every time, so repeating the call changes nothing and never grows the
 // database.
 constexpr char write[] = "update DevInfo set Dev_Name = 'a';";
+// The same update in a transaction of the text's own, which ends before the text does. Repeating
+// either changes nothing, too.
+constexpr char committed[] = "begin; update DevInfo set Dev_Name = 'a'; commit;";
+constexpr char rolled_back[] = "begin; update DevInfo set Dev_Name = 'a'; rollback;";
 
 // Each call is marked slow; the pace is carried in Call::pace for whoever runs the calls.
 Calls maintenance_calls() {
@@ -35,7 +39,19 @@
                                                                   char sql[sizeof(write)];
                                                                   DbSqlExec(std::strcpy(sql, write));
                                                               }))),
+        slow(leaves_without_databases(a_connection, SOAK_CALL("DbSqlExec of a committed transaction",
+                                                              {
+                                                                  char sql[sizeof(committed)];
+                                                                  DbSqlExec(std::strcpy(sql, committed));
+                                                              }))),
+        slow(leaves_without_databases(a_connection, SOAK_CALL("DbSqlExec of a rolled back transaction",
+                                                              {
+                                                                  char sql[sizeof(rolled_back)];
+                                                                  DbSqlExec(std::strcpy(sql, rolled_back));
+                                                              }))),
         SOAK_CALL("DB_EXEC_SQL_CHAR", { DB_EXEC_SQL_CHAR(write); }),
+        SOAK_CALL("DB_EXEC_SQL_CHAR of a committed transaction", { DB_EXEC_SQL_CHAR(committed); }),
+        SOAK_CALL("DB_EXEC_SQL_CHAR of a rolled back transaction", { DB_EXEC_SQL_CHAR(rolled_back); }),
         leaves_without_databases(a_connection, SOAK_CALL("DB_EXEC_SQL_CHAR_INT",
                                                          {
                                                              unsigned count = 0;
